The test of elevcut's numeric arguments spells out the layout of a report line separately in the prefix check, the all-zero check and the "something seen" check. If the format changes, one of them can easily be missed, and the inequality check would then pass without testing anything. Describe the layout once and split the output only for runs that must produce a report. What is checked must stay the same.

In EndsWithTheDefinedStatusAndReport, the text of a report line is put together from fragments in several spots. The variable zero holds a comma, the epoch count and the two zero fields. The variable head holds the mask, ".00," and the epoch count again. The Sats::none comparison builds the mask and ".00" a second time in front of zero, and the Sats::some comparison writes the literal "0.00" in front of it. A reader has to join these pieces mentally to see that they all describe one line format.

The Sats::some check is the one that worries me most, because it is an EXPECT_NE. If the report format changed and only the equality checks were adapted, lines[0] would differ from the outdated text in any case, and the check would pass even with no satellite seen. I therefore want the inequality to use exactly the same expected text as the Sats::none equality, so that a wrong format shows up in the equality.

I will add two small functions next to the fixture. line_head gives the mask and the epoch count with their trailing comma, and unseen_line appends the two zero fields to that head. One function would not be enough, because the prefix check runs for every value of Sats, including Sats::unchecked, where the remaining fields are not compared. Moving the whole loop into a helper would only relocate the repetition, and it would also take the assertions out of the test body, where their failures are easiest to read.

The resulting strings are identical. For mask 0 and 25 epochs, zero is ",25,0.000000,0.000000" today, and the Sats::some check compares lines[0] with "0.00,25,0.000000,0.000000". unseen_line(0, 25) starts from the head "0.00,25," and returns the same text. For mask 7 and 1 epoch, the present head is "7.00,1," and line_head(7, 1) returns the same, while both ways of building the all-zero line give "7.00,1,0.000000,0.000000". The prefix check stays in place for Sats::none as well, although the full comparison implies it, because I do not want to drop a check while tidying.

The vector lines is also filled before the branch on c.status, yet the branch for a nonzero status looks only at r.out and r.err and then returns. I will declare lines after that branch, directly before the ASSERT_EQ on its size. That assertion must remain ahead of the loop and of the access to lines[0], since it is what keeps both within bounds. No new test is needed, because the existing parameterised cases already run through these comparisons. The new functions need nothing beyond std::string and std::to_string, which the test already uses.

@@ -203,6 +203,16 @@
   *os << c.name;
 }
 
+// The start of the report line for a mask: the mask and the epoch count.
+std::string line_head(int mask, int epochs) {
+  return std::to_string(mask) + ".00," + std::to_string(epochs) + ",";
+}
+
+// The whole report line for a mask above which nothing is seen: mean and fraction 0.
+std::string unseen_line(int mask, int epochs) {
+  return line_head(mask, epochs) + "0.000000,0.000000";
+}
+
 class ElevcutArgs : public Hostile, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ElevcutArgs, EndsWithTheDefinedStatusAndReport) {
@@ -213,25 +223,23 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
-  const std::vector<std::string> lines = lines_of(r.out);
   if (c.status != 0) {
     EXPECT_EQ(r.out, "");
     // The reader's line, then one error line.
     EXPECT_EQ(lines_of(r.err).size(), 2U) << r.err;
     return;
   }
+  const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(mask_lines));
-  const std::string zero = "," + std::to_string(c.epochs) + ",0.000000,0.000000";
   for (int m = 0; m < mask_lines; ++m) {
     const std::string& line = lines[static_cast<std::size_t>(m)];
-    const std::string head = std::to_string(m) + ".00," + std::to_string(c.epochs) + ",";
-    EXPECT_EQ(line.rfind(head, 0), 0U) << line;
+    EXPECT_EQ(line.rfind(line_head(m, c.epochs), 0), 0U) << line;
     if (c.sats == Sats::none) {
-      EXPECT_EQ(line, std::to_string(m) + ".00" + zero);
+      EXPECT_EQ(line, unseen_line(m, c.epochs));
     }
   }
   if (c.sats == Sats::some) {
-    EXPECT_NE(lines[0], "0.00" + zero);
+    EXPECT_NE(lines[0], unseen_line(0, c.epochs));
   }
 }
 
